Some failures of the offline account layer give a misleading reason. A profile request made while no account is logged in says it was refused, just as under "profilefail". A request made after the platform kit is set up but before the login module is blames the kit. These messages should name the actual cause, so that a log points to the right problem. Error kinds and the existing "profilefail" text should stay as they are.

In both places several causes share one message. `fetchProfile` tests `p_.outcome.profileFails || !(p_.outcome.currentToken || p_.loggedIn_)` and answers either case with "the profile request was refused". `ready` tests `p_.kitReady_ && p_.loginReady_` and, if either flag is false, answers "the platform kit is not initialised". The comment in `ready` says the login button logs this kind of error, so the message is probably what someone reads when a login goes wrong. A wrong reason there sends them to the wrong call.

Two examples show the effect. With the outcome "notoken" and no login, a profile request today fails with kind `Account` and "the profile request was refused", although nothing in the outcome asks for a refusal. With the new lines it fails with the same kind and "no account is logged in". If `initKit` has run and `initLogin` has not, any request that goes through `ready` today fails with "the platform kit is not initialised", which is false at that moment. With the new lines it says "the login module is not initialised", still with kind `Other`.

I split each combined condition into separate checks, each with its own literal message. A single message covering both causes, such as "the kit or the login module is not initialised", would be true but would still leave the reader to find out which one it is. I also leave the error kinds alone: `AccountErrorKind` is what the login button uses to tell failures apart, so a new kind or a different one would change behaviour, while the need here is only a better explanation.

The order of the checks matters when two causes hold at once. In `fetchProfile` I test `profileFails` first, so "notoken, profilefail" keeps the refusal text: that word asks for exactly this failure, and the message changes only where the missing account is the sole cause. In `ready` I test the kit first, because it is the first of the two steps. When neither step has happened, or when only `initLogin` has run, the message therefore stays "the platform kit is not initialised", which is true in both cases. Someone who has missed both steps learns of the second one after fixing the first, which I accept in exchange for keeping that text stable. Each failure still goes through `p_.answer` and completes the same `Pending`, so how it is delivered does not change, and the reason is settled when the request is made, not when the answer arrives.

A test should pin down the message and kind for four cases: "notoken" without a login, "profilefail" alone, both words together, and a request between `initKit` and `initLogin`. It should also check that a request before any initialisation still names the kit. Existing tests that compare the profile text under "notoken" would need a look, though callers more likely depend on the kind than on the wording.

@@ -142,8 +142,16 @@
         p_.journal_.push_back("profile");
         auto pending = std::make_shared<Pending<AccountProfile>>();
         if (!ready(pending)) return pending;
-        if (p_.outcome.profileFails || !(p_.outcome.currentToken || p_.loggedIn_)) {
+        // "profilefail" asks for a refusal, so it gives the reason even when no account is logged
+        // in either.
+        if (p_.outcome.profileFails) {
             p_.answer([pending] { pending->fail({AccountErrorKind::Account, "the profile request was refused"}); });
+            return pending;
+        }
+        // Without an account there is no profile to give: the same kind of error, with its own
+        // reason.
+        if (!(p_.outcome.currentToken || p_.loggedIn_)) {
+            p_.answer([pending] { pending->fail({AccountErrorKind::Account, "no account is logged in"}); });
             return pending;
         }
         // Copied now, so a test that edits the profile or the outcome before the answer arrives
@@ -160,9 +168,16 @@
     bool ready(const PendingPtr<T>& pending) {
         // On false the failing answer is already queued, so callers just return the Pending. The
         // kind is Other, which the login button logs without showing its controls again.
-        if (p_.kitReady_ && p_.loginReady_) return true;
-        p_.answer([pending] { pending->fail({AccountErrorKind::Other, "the platform kit is not initialised"}); });
-        return false;
+        // The message names the first step still missing: the kit comes before the login module.
+        if (!p_.kitReady_) {
+            p_.answer([pending] { pending->fail({AccountErrorKind::Other, "the platform kit is not initialised"}); });
+            return false;
+        }
+        if (!p_.loginReady_) {
+            p_.answer([pending] { pending->fail({AccountErrorKind::Other, "the login module is not initialised"}); });
+            return false;
+        }
+        return true;
     }
     LocalPlatform& p_;
 };
